The power-interruption notice leaves its Upload and Download buttons clickable while the progress gauge shows a running transfer, so a stray click can disturb that transfer. The buttons should be unavailable during that time, say why in their tooltips, and come back afterwards.

Today refresh takes everything it shows from screen.powerNotice: the panel's visibility, the two headline texts and the manual line. It does nothing to the Upload and Download buttons, which are wired straight to the engine's transfers. If the notice is still up while a transfer runs, a second click therefore reaches the engine. Another command can take the link from a running download, and an interrupted download leaves the words already sent in the controller, so a stray click here is probably costly.

The screen model that refresh receives already carries the answer in screen.progress.visible. I prefer it to a flag set in the click handlers, because a transfer can also start from elsewhere in the window, and a local flag would need its own way to learn that the transfer has ended. I also considered following the F7 button's enabled state, but the window's commands are held back while the operator is choosing between Up-load and Down-load, and at that moment the notice's buttons are still a sensible answer.

With progress.visible true, the present refresh leaves both buttons as they were. The new one disables them and gives Upload the tooltip "System → PC" followed by a second line asking the operator to wait. Qt shows tooltips on disabled widgets too, so the reason can be read where the question arises. With progress.visible false, which is the model's default, both buttons are enabled and their tooltips hold only the direction. Those direction texts have to match the ones the buttons are built with.

The buttons are updated even while the panel is hidden, as the headline texts are, so a notice that appears in the middle of a transfer is right at once. A test should refresh with the gauge visible, check that both buttons are disabled and that clicking them starts nothing, then refresh with the gauge hidden and check that both the enabled state and the plain tooltips return. The file's opening comment also has to mention the new source, since it lists what refresh reads.

@@ -3,8 +3,9 @@
  * lines and two buttons, and keeps it in step with the screen model. The constructor places every
  * child at fixed pixel positions and wires Upload and Download straight to the engine's transfers.
  * refresh then takes the panel's visibility, the two headline texts and the "(see manual)" line's
- * visibility from screen.powerNotice. The headline labels start empty, so nothing readable shows
- * until refresh has run once.
+ * visibility from screen.powerNotice, and disables both buttons while screen.progress shows a
+ * running transfer. The headline labels start empty, so nothing readable shows until refresh has
+ * run once.
  */
 #include "main_window/power_notice.h"
 
@@ -91,6 +92,18 @@
     line1_->setText(QString::fromStdString(model.line1));
     line2_->setText(QString::fromStdString(model.line2));
     seeManual_->setVisible(model.seeManualVisible);
+
+    // The gauge shows for as long as a transfer holds the link; a click then would disturb it.
+    const bool transferRunning = screen.progress.visible;
+    upload_->setEnabled(!transferRunning);
+    download_->setEnabled(!transferRunning);
+    // A disabled button still shows its tooltip, so the reason stands there under the direction,
+    // which is worded as in the constructor.
+    const QString reason = transferRunning
+                               ? QStringLiteral("\nWait for the running transfer to end")
+                               : QString();
+    upload_->setToolTip(QStringLiteral("System \u2192 PC") + reason);
+    download_->setToolTip(QStringLiteral("PC \u2192 System") + reason);
 }
 
 }  // namespace rkx
